When an ideal source is shorted through an ammeter and a finite current also meets the meter's terminals, the meter shows neither an infinite reading nor a meaningful number. The finite current is added onto the value that stands for infinity, the result is no longer recognised as infinite, and parallel meters then divide it between them. A network's current should read as exactly infinite, with its sign, whenever the infinite currents at the node it is read from do not cancel. Where they cancel, the finite currents alone should count. Readings without infinite currents must stay as they are.

The current of a meter network comes from Kirchhoff's current law. `node_current` goes through the terminals of one node, looks up the results that end there, and adds or subtracts each result's `current` depending on which side of the element touches the node. It also accumulates the magnitudes, which serve as the bound on the rounding residue. This is right for ordinary numbers, but one value in the result list is not an ordinary number.

That value is `no_reading`, 91929394959.0. Negated, it stands for the current of an ideal source that is shorted. It marks an infinite current, and `split_ammeter_current` already treats it that way: it tests for `no_reading` and `-no_reading` with `near_equal`, and its documented contract is that parallel members receive an infinite current undivided. `node_current` makes no such distinction, so the mark goes into the same sum as every finite current.

The mark survives only if nothing else contributes. `near_equal` has a tolerance of 1e-7, while neighbouring doubles near 9e10 are about 1.5e-5 apart, so only the exact value passes the test. Any finite current large enough to change the sum turns it into a number that later code takes for a real, finite current.

Take a meter network whose "∧" end shares a node with the source's "∧" and with the "∨" of a resistor carrying 0.003 A, and whose "∨" end shares a node with the source's "∨" and the "∧" of a second resistor carrying the same 0.003 A. The source's result is -91929394959. At the first node the present code subtracts that value and adds 0.003, which gives about 91929394959.003. The second node gives the same, so choosing the better end does not help. If the network is two meters in parallel, the infinity test fails and each meter gets about 45964697479.5015. With the infinite current kept apart, the network's current is exactly 91929394959 and both meters receive that value whole.

Such a mixture probably comes from the probe circuit, whose results share a record type with those of the source circuit, so one list can hold a shorted source next to a small measuring current. How often the analysis really produces that list still has to be checked. `network_current` accepts any result list, though, so its answer should hold regardless.

I considered loosening the comparison in `split_ammeter_current`, so that anything close to `no_reading` counts as infinite. That would need an arbitrary margin, would still pass a slightly wrong number to a single meter, and would miss two infinite currents in the same direction, which add up to twice the mark. The information is lost in the sum, so the sum is the place to keep it.

I therefore let a small accumulator, `NodeSum`, take each signed current. It adds finite currents as before and counts infinite ones by direction. If more infinite currents run one way than the other, the node's current is `no_reading` with that sign. If they balance, the finite sum stands alone. The infinity test moves into `is_infinite_current`, which `split_ammeter_current` uses too, so both places agree on what the mark looks like.

Balanced infinite currents matter because one node can hold both terminals of the shorted source. One terminal contributes plus infinity and the other minus infinity, and today these cancel arithmetically. The counter also returns to zero in that case, so the answer remains finite. It is slightly more accurate as well: if 0.003 is added between the two, the present sum keeps only about 0.003006, because the digits are rounded while the large value is present, whereas the separate finite sum keeps 0.003.

I leave the bound as the total magnitude of all the currents, infinite ones included. `network_current` documents it that way, and `BestNode` uses it to choose between the two ends, so changing it could change which node wins. An infinite result is safe from `snap_residue`, which zeroes only values below 1e-12 times the bound. A finite remainder beside two cancelled infinite currents may still be snapped to zero there, as it can be today, and I do not want to alter the residue rule here.

Two callers of `node_current` pass a pair of doubles, test the returned flag and forward the pair to `BestNode::offer`. One is the path behind `network_current`, and the other is the walk that works on groups of nodes. With the accumulator returned by value, `offer` can ignore a node that met no result, and both callers shrink to one call. Both must change together, because the equivalence tests work out readings through `network_current` and also run `ammeter_readings` on the same circuit. Since the two paths share `node_current` and `BestNode`, they keep giving the same answer.

Without an infinite current the arithmetic is unchanged. The currents are added in the same order, and adding a negated double gives the same result as subtracting it, so ordinary readings do not move even in the last bit. An infinite current that meets nothing, or only zero currents, gives the same value as before. The choice between the ends still goes to the smaller bound, and the first still wins a tie.

A test should pin the example above through `network_current`, expecting exactly `no_reading`, and once more with the network turned round, expecting `-no_reading`. A parallel pair read through `ammeter_readings` should show the full infinite value on both meters. A node holding both terminals of the shorted source plus a finite current should give that finite current from `network_current`. Two infinite currents in the same direction should give `no_reading` rather than its double.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// The current of a shorted ideal source stands in the results as no_reading
+// or its negative: a mark for an infinite current, not a number to add to.
+bool is_infinite_current(double current) {
+  return near_equal(current, no_reading) || near_equal(current, -no_reading);
+}
 
 // The results whose "∧" or "∨" terminal a text is, in result order.
 class ResultTerminals {
@@ -67,42 +73,61 @@
   std::vector<int> next_;         // per entry: the next entry of the same text
 };
 
+// The sum of the currents that meet at one node. Infinite currents are
+// counted by direction, apart from the finite ones: added together, they
+// would give a number that no longer reads as infinite.
+class NodeSum {
+ public:
+  void add(double c) {
+    matched_ = true;
+    magnitudes_ += std::fabs(c);
+    if (is_infinite_current(c))
+      infinite_ += c > 0 ? 1 : -1;
+    else
+      finite_ += c;
+  }
+  // True when some result terminal lies at the node.
+  bool matched() const { return matched_; }
+  // Infinite unless the infinite currents cancel; then the finite ones' sum.
+  double current() const {
+    if (infinite_ != 0) return infinite_ > 0 ? no_reading : -no_reading;
+    return finite_;
+  }
+  // The sum of all magnitudes, which bounds the sum's rounding residue.
+  double bound() const { return magnitudes_; }
+
+ private:
+  double finite_ = 0, magnitudes_ = 0;
+  int infinite_ = 0;  // those along the network less those against it
+  bool matched_ = false;
+};
+
 // The walk of one node: the sum at the node's result terminals, as current
-// leaving N through its "∧" side (or entering through its "∨" side), and the
-// sum of their magnitudes, which bounds the sum's rounding residue.
-bool node_current(const std::vector<std::string_view>& terminals, bool at_up, const ResultTerminals& index,
-                  const List<AnalysisResultRecord>& results, double& current, double& bound) {
-  double sum = 0, magnitudes = 0;
-  bool matched = false;
+// leaving N through its "∧" side (or entering through its "∨" side).
+NodeSum node_current(const std::vector<std::string_view>& terminals, bool at_up, const ResultTerminals& index,
+                     const List<AnalysisResultRecord>& results) {
+  NodeSum sum;
   for (std::string_view t : terminals)
     index.each(t, [&](int r, bool up) {
       const double c = results[r].current;
-      if (up == at_up)
-        sum -= c;
-      else
-        sum += c;
-      magnitudes += std::fabs(c);
-      matched = true;
+      sum.add(up == at_up ? -c : c);
     });
-  if (matched) {
-    current = sum;
-    bound = magnitudes;
-  }
-  return matched;
+  return sum;
 }
 
 // Both ends of a network carry the same current; of the nodes that give it,
 // the one whose currents are smallest gives it with the least rounding (the
 // current of a nanoampere branch beside kiloamperes is read at the branch's
-// own end, not as the difference of two large currents). The first wins a tie.
+// own end, not as the difference of two large currents). The first wins a tie;
+// a node that met no result gives nothing.
 struct BestNode {
   bool found = false;
   double current = 0, bound = 0;
-  void offer(double c, double b) {
-    if (found && b >= bound) return;
+  void offer(const NodeSum& sum) {
+    if (!sum.matched() || (found && sum.bound() >= bound)) return;
     found = true;
-    current = c;
-    bound = b;
+    current = sum.current();
+    bound = sum.bound();
   }
 };
 
@@ -115,8 +140,7 @@
     const bool holds_up = list_contains(node.terminals, up) == 1;
     if (!holds_up && list_contains(node.terminals, down) == 0) continue;
     terminals.assign(node.terminals.begin(), node.terminals.end());
-    double c = 0, magnitudes = 0;
-    if (node_current(terminals, holds_up, index, results, c, magnitudes)) best.offer(c, magnitudes);
+    best.offer(node_current(terminals, holds_up, index, results));
   }
   if (!best.found) return 0;
   current = best.current;
@@ -170,7 +194,7 @@
     meter_currents.push_back(MeterCurrentRecord{std::string(name), current});
     return;
   }
-  const bool infinite = near_equal(current, no_reading) || near_equal(current, -no_reading);
+  const bool infinite = is_infinite_current(current);
   for (const auto& m : group->members) {
     const std::string suffix = terminal_suffix(m);
     if (suffix != "∧" && suffix != "∨") continue;
@@ -230,8 +254,7 @@
     BestNode best;
     for (const auto& g : groups) {
       const auto terminals = merged_terminals(g.nodes, k);
-      double c = 0, magnitudes = 0;
-      if (node_current(terminals.views, g.holds_up, index, results, c, magnitudes)) best.offer(c, magnitudes);
+      best.offer(node_current(terminals.views, g.holds_up, index, results));
     }
     if (!best.found) return false;
     current = best.current;
